The frame collects repeated device change reports and deals with them when a follow-up timer fires. If that timer fires while device changes are being ignored, the follow-up is lost. The report count then stays where it was, so the next plug or unplug is not treated as a new one and may not be dealt with. A follow-up must survive that period and run once device changes count again. The rules for when to wait, collect or act are also repeated in several conditions and should be stated once. Handling outside the ignored period must stay as it is.

One plug or unplug reaches the frame as several reports. OnNodesChanged and OnRemoval therefore count them in m_nNodeChanges and m_nRemovals. On the first report they arm a timer with DEVICE_FOLLOW_UP_MS, and they act when that timer fires or when the fourth report comes. OnRemoval does this only while GroupOfSensor(0) is 0 or more; otherwise it goes straight on.

The weak point is how OnTimer meets OnDeviceChange. OnTimer kills every timer before it dispatches, and for the two follow-up ids it calls OnDeviceChange with DEVICE_CHANGE_FOLLOW_UP. The first line of OnDeviceChange returns FALSE while m_bIgnoreDeviceChange is set. A follow-up that fires in that period is therefore gone: its timer is dead, nobody looks at the FALSE, and the count is not reset.

Take a port that has arrived, with one node change after it. m_nNodeChanges becomes 1, the wait cursor starts and TIMER_NODES_CHANGED_FOLLOW_UP is armed. Suppose the ignore flag is set before the timer fires. Today the tick does nothing and the count stays 1. The first node change of the next arrival then makes it 2, which satisfies neither m_nNodeChanges == 1 nor the condition for acting, so no timer is armed. The ports are searched only if the count reaches 4.

With the new lines, the tick during the ignored period arms the same id again and returns. Once the flag is cleared, the next tick enters OnDeviceChange as a follow-up. If the port still counts as arrived, OnNodesChanged raises the count from 1 to 2, acts because it is a follow-up, and sets the count back to 0. The next arrival then starts at 1 and gets its own wait.

Removals on a multi-sensor interface suffer in the same way. The first removal leaves m_nRemovals at 1 with TIMER_REMOVAL_FOLLOW_UP armed. If that tick is lost, a second removal makes the count 2, calls COM_SetPortManRecreated and returns without any timer. Holding the tick back cures this too, because both follow-up ids go through the same check in OnTimer.

I considered letting follow-ups through the ignore flag, but the flag exists so that the frame leaves device changes alone for a while, and a follow-up closes ports or selects one again. I also considered running the pending follow-up where FRAME_DEVICE_CHANGE_GUARD clears the flag. However, SetIgnoreDeviceChange takes a bool, so the flag can probably be cleared elsewhere as well. Arming the timer again works however the flag is cleared, and it needs no extra state in the class.

The repetition ends by itself. Setting the flag also arms the frame's guard timer, and that timer's case clears the flag. Until then the cost is one cheap tick per follow-up interval. I leave the early return in OnDeviceChange alone, so reports that come from the system during the ignored period are still passed over and still answer FALSE.

The second need is readability, because the lost follow-up is hard to spot in the present conditions. OnNodesChanged expresses one rule as m_nNodeChanges > 3 || followUp, then as == 1 && !followUp, then as < 4 && !followUp. OnRemoval repeats the last two with the group test added to each. I want a single function that takes the count and the follow-up flag and answers: start waiting, collect, or act. Both functions then switch on that answer.

The rule translates exactly. A follow-up acts at any count. Without one, 1 starts the wait, 2 and 3 collect, and 4 or more acts. For removals the group test moves in front: with no interface group on sensor 0 the answer is always to act, which is what the two present conditions amount to. The COM_SetPortManRecreated call at a count of 2 stays ahead of the decision.

One ordering detail deserves care. OnNodesChanged kills its timer before it calls COM_ClosePortsOnNodesChanged. Moving that KillTimer into the acting branch would look tidier, but closing a port may involve waiting for its receive thread, and I do not want a late tick to re-enter during that. The decision is therefore made right after the increment, and the timer is still killed at the same point.

OnDeviceChange itself mixes the raw event, a data value of 0, the follow-up marker and a record pointer in its conditions. I read these once into a small value with the kind of event, whether it is a follow-up, whether there is a record, and whether the device is a port. The record is dereferenced only for an arrival or a removal, the only events whose device type is used. A removal without data still does nothing beyond SetOnlyPreviousPortsState, and so does an arrival without a record.

The end of OnRemoval gets the same treatment. Whether the port in use is the one that went is computed once from ActivePort() and COM_GetPortStatusText(), and is used both for the idle frame and for a run. The loop over sensor slots calls SetIgnoreDeviceChange(true) once for every slot without a port manager. One call is enough to begin the ignored period, so I ask whether any slot is missing its port and set the flag once. The ports are closed and the port is selected again as before.

All of this has to stay inside the source file, as free helpers in its anonymous namespace, because the class declaration does not change. The helper that looks at the slots takes the link as const auto&, so it does not depend on the exact type that OwnLink() returns. The public entry points keep their signatures, and TakeUpPortArrivedDuringRun still reaches OnNodesChanged with a follow-up, which acts at once.

A test should arm a follow-up with one node change after a port arrival, set the ignore flag, fire the timer, and check that the timer is armed again and nothing was searched. It should then clear the flag, fire once more and expect the search, followed by a fresh arrival whose first node change arms the timer again. The same sequence belongs to a removal on an interface. Existing expectations for the fourth report and for a port outside any interface should hold unchanged.

@@ -32,6 +32,67 @@
            (message >= WM_REGISTER_CHANNEL_FIRST && message <= WM_REGISTER_CHANNEL_LAST) ||
            message == WM_REGISTER_DIAGRAM || message == WM_REGISTER_LIGHT ||
            (message >= WM_REGISTER_CALIB_FIRST && message <= WM_REGISTER_CALIB_LAST);
+}
+
+// What a device change tells. A change of the nodes does not say which device it was.
+enum class DeviceNoticeKind { NodesChanged, Arrival, Removal, Other };
+
+// One device change, from the system or from a follow-up timer. A follow-up repeats the event it
+// follows and brings no record.
+struct DeviceNotice {
+    DeviceNoticeKind kind = DeviceNoticeKind::Other;
+    bool followUp = false;
+    bool hasRecord = false;  // the system told which device it was
+    bool isPort = false;     // that device is a port
+};
+
+DeviceNoticeKind DeviceNoticeKindOf(WPARAM event) {
+    if (event == DBT_DEVNODES_CHANGED) return DeviceNoticeKind::NodesChanged;
+    if (event == DBT_DEVICEARRIVAL) return DeviceNoticeKind::Arrival;
+    if (event == DBT_DEVICEREMOVECOMPLETE) return DeviceNoticeKind::Removal;
+    return DeviceNoticeKind::Other;
+}
+
+// The record is read for an arrival and a removal only; no other event is asked for its device.
+DeviceNotice ReadDeviceNotice(WPARAM event, LPARAM data) {
+    DeviceNotice notice;
+    notice.kind = DeviceNoticeKindOf(event);
+    notice.followUp = data == frameid::DEVICE_CHANGE_FOLLOW_UP;
+    const bool namesDevice =
+        notice.kind == DeviceNoticeKind::Arrival || notice.kind == DeviceNoticeKind::Removal;
+    if (notice.followUp || data == 0 || !namesDevice) return notice;
+    notice.hasRecord = true;
+    notice.isPort = reinterpret_cast<const DeviceChangeRecord*>(data)->deviceType == DBT_DEVTYP_PORT;
+    return notice;
+}
+
+// One plug or unplug is reported several times in a row. The reports are counted, and this is what
+// the frame does with the one just counted.
+enum class BurstStep {
+    StartWait,  // the first: a follow-up timer gives the others time to come
+    Collect,    // one more while the timer runs
+    Act,        // the burst is taken as complete and dealt with
+};
+
+// So many reports are dealt with at once, without waiting for the follow-up.
+constexpr int kBurstReports = 4;
+
+// reports counts the one at hand, so it is at least 1.
+BurstStep NextBurstStep(int reports, bool followUp) {
+    if (followUp || reports >= kBurstReports) return BurstStep::Act;
+    return reports == 1 ? BurstStep::StartWait : BurstStep::Collect;
+}
+
+// The timers that end the wait for the rest of a burst.
+bool IsDeviceFollowUpTimer(UINT_PTR timer) {
+    return timer == frameid::TIMER_NODES_CHANGED_FOLLOW_UP || timer == frameid::TIMER_REMOVAL_FOLLOW_UP;
+}
+
+// One of the first sensor slots of a multi-sensor interface has no port manager.
+bool IsSensorPortMissing(const auto& link, int slots) {
+    for (int n = 0; n < slots; ++n)
+        if (!link.COM_HasSensorPort(n)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,6 +154,12 @@
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
     // Every frame timer fires once: a step that wants to repeat arms its id again.
     KillTimer(nIDEvent);
+    // While device changes are passed over, a follow-up waits on: dropped, it would leave the count
+    // of its burst standing, and the next burst would not be taken for a new one.
+    if (m_bIgnoreDeviceChange && IsDeviceFollowUpTimer(nIDEvent)) {
+        SetTimer(nIDEvent, frameid::DEVICE_FOLLOW_UP_MS);
+        return;
+    }
     switch (nIDEvent) {
         case frameid::TIMER_NODES_CHANGED_FOLLOW_UP:
             OnDeviceChange(DBT_DEVNODES_CHANGED, frameid::DEVICE_CHANGE_FOLLOW_UP);
@@ -117,6 +184,7 @@
             OwnLink().COM_OnLinkTimer(nIDEvent);
             // The wait for a device change is over: device changes count again. (Otherwise a
             // search step that met a vanished port would leave every later arrival ignored.)
+            // A follow-up held back meanwhile runs when its timer fires next.
             m_bIgnoreDeviceChange = false;
             return;
         case linktimer::FRAME_CONNECTION_END:
@@ -219,28 +287,34 @@
 
 BOOL CMainFrame::OnDeviceChange(WPARAM event, LPARAM data) {
     if (m_bIgnoreDeviceChange) return FALSE;
-    const bool followUp = data == frameid::DEVICE_CHANGE_FOLLOW_UP;
+    const DeviceNotice notice = ReadDeviceNotice(event, data);
     // The port manager follows its own port's arrival and removal through its own subscription,
     // which may hear of a change only after this window. A removal is handed to it first, so the
     // status text compared below already says whether the port in use is the one that went (a
     // second report of the same removal changes nothing there). An arrival is left to it: taken
     // up twice, it would open the port twice.
-    if (!followUp && data != 0 && event == DBT_DEVICEREMOVECOMPLETE)
+    if (notice.kind == DeviceNoticeKind::Removal && notice.hasRecord)
         OwnLink().COM_PassRemovalToPort(event, data);
     if (m_pSetupPages) m_pSetupPages->SetOnlyPreviousPortsState(2);
-    if (event == DBT_DEVNODES_CHANGED && OwnLink().COM_IsPortDeviceArrived()) {
-        OnNodesChanged(followUp);
-        return TRUE;
-    }
-    if (data == 0) return TRUE;
-    const auto* record = followUp ? nullptr : reinterpret_cast<const DeviceChangeRecord*>(data);
-    const bool isPort = record && record->deviceType == DBT_DEVTYP_PORT;
-    if (event == DBT_DEVICEARRIVAL && record) {
-        if (m_pSetupPages) m_pSetupPages->EnableListProgress(false);
-        OwnLink().COM_NoteDeviceArrival(isPort && !IsMeasuring());
-        if (isPort && IsMeasuring()) m_bPortArrivedDuringRun = true;
-    } else if (event == DBT_DEVICEREMOVECOMPLETE) {
-        OnRemoval(followUp, isPort);
+    switch (notice.kind) {
+        case DeviceNoticeKind::NodesChanged:
+            // Only the node changes after a port's arrival are followed.
+            if (OwnLink().COM_IsPortDeviceArrived()) OnNodesChanged(notice.followUp);
+            break;
+        case DeviceNoticeKind::Arrival: {
+            if (!notice.hasRecord) break;
+            if (m_pSetupPages) m_pSetupPages->EnableListProgress(false);
+            // During a run a port is only noted; it is taken up once the run has ended.
+            const bool measuring = IsMeasuring();
+            OwnLink().COM_NoteDeviceArrival(notice.isPort && !measuring);
+            if (notice.isPort && measuring) m_bPortArrivedDuringRun = true;
+            break;
+        }
+        case DeviceNoticeKind::Removal:
+            if (notice.hasRecord || notice.followUp) OnRemoval(notice.followUp, notice.isPort);
+            break;
+        case DeviceNoticeKind::Other:
+            break;
     }
     return TRUE;
 }
@@ -249,15 +323,21 @@
 // fourth) searches the ports anew.
 void CMainFrame::OnNodesChanged(bool followUp) {
     ++m_nNodeChanges;
-    if (m_nNodeChanges > 3 || followUp) KillTimer(frameid::TIMER_NODES_CHANGED_FOLLOW_UP);
+    const BurstStep step = NextBurstStep(m_nNodeChanges, followUp);
+    // Before the ports are closed: no follow-up may come in while the burst is dealt with.
+    if (step == BurstStep::Act) KillTimer(frameid::TIMER_NODES_CHANGED_FOLLOW_UP);
     if (m_pSetupPages) m_pSetupPages->EnableListProgress(true);
     OwnLink().COM_ClosePortsOnNodesChanged(GetSafeHwnd());
-    if (m_nNodeChanges == 1 && !followUp) {
-        BeginWaitCursorOnce();
-        SetTimer(frameid::TIMER_NODES_CHANGED_FOLLOW_UP, frameid::DEVICE_FOLLOW_UP_MS);
-        return;
-    }
-    if (m_nNodeChanges < 4 && !followUp) return;
+    switch (step) {
+        case BurstStep::StartWait:
+            BeginWaitCursorOnce();
+            SetTimer(frameid::TIMER_NODES_CHANGED_FOLLOW_UP, frameid::DEVICE_FOLLOW_UP_MS);
+            return;
+        case BurstStep::Collect:
+            return;
+        case BurstStep::Act:
+            break;
+    }
     m_nNodeChanges = 0;
     // The connection pane's update searches anew; without the pane the frame starts the search the
     // update would start.
@@ -284,30 +364,40 @@
     if (m_pSetupPages) m_pSetupPages->EnableListProgress(true);
     ++m_nRemovals;
     if (m_nRemovals == 2) OwnLink().COM_SetPortManRecreated();
-    if (m_nRemovals == 1 && !followUp && OwnLink().GroupOfSensor(0) >= 0) {
-        SetTimer(frameid::TIMER_REMOVAL_FOLLOW_UP, frameid::DEVICE_FOLLOW_UP_MS);
-        BeginWaitCursorOnce();
-        return;
-    }
-    if (m_nRemovals < 4 && !followUp && OwnLink().GroupOfSensor(0) >= 0) return;
+    // The ports of a multi-sensor interface go one after the other and are waited for; any other
+    // removal is dealt with at once.
+    const bool onInterface = OwnLink().GroupOfSensor(0) >= 0;
+    const BurstStep step = onInterface ? NextBurstStep(m_nRemovals, followUp) : BurstStep::Act;
+    switch (step) {
+        case BurstStep::StartWait:
+            SetTimer(frameid::TIMER_REMOVAL_FOLLOW_UP, frameid::DEVICE_FOLLOW_UP_MS);
+            BeginWaitCursorOnce();
+            return;
+        case BurstStep::Collect:
+            return;
+        case BurstStep::Act:
+            break;
+    }
     KillTimer(frameid::TIMER_REMOVAL_FOLLOW_UP);
     m_nRemovals = 0;
     if (!followUp && !portRemoved) return;
     OwnLink().COM_SavePortList();
-    const std::string status = OwnLink().COM_GetPortStatusText();
+    // The port in use is the one that went when the status text no longer names it.
+    const bool portInUseGone = OwnLink().ActivePort() != OwnLink().COM_GetPortStatusText();
     if (!IsMeasuring()) {
-        if (OwnLink().ActivePort() != status)
+        if (portInUseGone)
             if (ILinkMeasurePane* pane = OwnLink().COM_GetServices().pMeasurePane) pane->DisconnectSensor();
         const int ports = OwnLink().CountActivePorts();
         if (ports > 1) {
-            for (int n = 0; n < std::min(ports, ISensorLink::SENSORS); ++n)
-                if (!OwnLink().COM_HasSensorPort(n)) SetIgnoreDeviceChange(true);
-            OwnLink().COM_CloseSensorPorts(0, std::min(ports, ISensorLink::SENSORS));
+            const int slots = std::min(ports, ISensorLink::SENSORS);
+            // With a slot's port missing, the device changes that follow are passed over for a while.
+            if (IsSensorPortMissing(OwnLink(), slots)) SetIgnoreDeviceChange(true);
+            OwnLink().COM_CloseSensorPorts(0, slots);
         }
         OwnLink().COM_ReselectPort(0, 0);
         return;
     }
-    if (OwnLink().ActivePort() != status) {
+    if (portInUseGone) {
         OwnLink().COM_TakePortStatusAsActive();
         m_bSensorRemoved = true;
         if (m_pRecording) m_pRecording->StopMeasurement();
